The new-exam test in the subject screen tests can fail around midnight even though the program is right, because it reads today's date again after the dialog has already filled in its own. A date change during the test should not make it fail. It should still verify that the dialog proposes the current day and that the exam is stored at local midnight of the proposed day.

The test clicks `newExamButton`, waits for the `ExamDialog` and compares the `examDate` field with `QDate::currentDate()`. Later it reads the exam's `date` column and compares that with midnight of another `QDate::currentDate()`. The dialog presumably takes its date when it opens, so both expected values come from clock readings made after the one under test. If the day changes in between, the expectation moves on while the dialog and the stored row correctly keep the earlier day.

Suppose the dialog opens just before midnight on 31.12.2024 and shows that date. If the first comparison runs after midnight, it expects 01.01.2025 and fails. If only the second one runs after midnight, the column holds the start of 31.12.2024 while the test expects the start of 01.01.2025, and it fails as well. With the new lines, the day is read before the click and again after the field is read. 31.12.2024 lies within those bounds, and the stored value is compared with midnight of 31.12.2024. On an ordinary day both bounds are the same date, so the first check is exactly as strict as before.

Reading today once at the top and reusing it would not be enough, because the dialog could still open after midnight and correctly show the next day. Two bounds around the opening cover both outcomes. For the stored value I use the date the dialog showed and not a second range: the test never changes that field, so there is exactly one right answer, and the check then ties the row to what the user confirmed.

The lower bound has to be read before the click, since a reading taken once the dialog is up could already be too late. The stored value is still built with `QTime(0, 0)` in local time, so an exam saved with a time of day still fails. The comment that says "Dated today" has to change too, because the expected day now comes from the dialog.

@@ -263,13 +263,19 @@
         SubjectScreen* screen = open(math);
         ASSERT_NE(screen, nullptr);
         QFrame* section = sections(screen)[*c.track == written ? 0 : 1];
+        // Midnight may pass while the dialog opens, so the day is read before and after: the
+        // proposed date has to lie within the two, which on any other occasion are the same day.
+        const QDate dayBefore = QDate::currentDate();
         testkit::child<QPushButton>(section, "newExamButton")->click();
         auto* dialog = testkit::shownDialog<ExamDialog>(app(), "examDialog");
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->title(), QStringLiteral("Neue Prüfung"));
         auto* name = testkit::child<QLineEdit>(dialog, "examName");
         EXPECT_EQ(name->text(), QString::fromUtf8(c.proposed));
-        EXPECT_EQ(testkit::child<QDateEdit>(dialog, "examDate")->date(), QDate::currentDate());
+        const QDate proposedDate = testkit::child<QDateEdit>(dialog, "examDate")->date();
+        const QDate dayAfter = QDate::currentDate();
+        EXPECT_GE(proposedDate, dayBefore);
+        EXPECT_LE(proposedDate, dayAfter);
         if (c.typed)
             name->setText(QString::fromUtf8(c.typed));
         const auto before = scalar(database(), "SELECT count(*) FROM exams WHERE track_id = ?1", *c.track);
@@ -292,11 +298,12 @@
             return created > 0 && running->router().location() == Routes::exam(classId, created);
         }));
         EXPECT_EQ(scalar(database(), "SELECT count(*) FROM exams WHERE track_id = ?1", *c.track), before + 1);
-        // Dated today, at midnight.
+        // Dated on the day the dialog proposed, at midnight. The clock is not asked again, since
+        // it may show the next day by now.
         const auto date = scalar(database(), "SELECT date FROM exams WHERE id = ?1", created);
         // The column holds seconds since the epoch, taken at midnight in local time, so the
         // expected value is built in local time as well.
-        EXPECT_EQ(date, QDateTime(QDate::currentDate(), QTime(0, 0)).toSecsSinceEpoch());
+        EXPECT_EQ(date, QDateTime(proposedDate, QTime(0, 0)).toSecsSinceEpoch());
         EXPECT_TRUE(testkit::toastTexts(app()).isEmpty());
     }
 }
